`split_phones` trims only ASCII whitespace from each piece. Phone text typed with a Chinese input method or pasted from a web page can carry an ideographic space or a no-break space instead. That space then stays attached to the number, and a piece holding nothing else is kept as if it were a phone. Please make trimming also strip the Unicode spaces that a browser's `trim()` strips, and drop pieces that consist only of them. This matters because the ledger's phone list should hold clean numbers. Spaces inside a number must stay, and so must the present separators.

The weakness is in `trim`. Its `is_space` lambda takes a single `char` and compares it with six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. The two loops then remove one byte at a time from the front and the back. A space that UTF-8 encodes in two or three bytes can never satisfy that test, so `trim` stops as soon as it meets one.

That matters because the separators already expect Chinese input. `kPhoneSeparators` contains the full-width slash, the ideographic comma, the full-width comma and the full-width semicolon beside their ASCII counterparts. Someone whose input method produces those characters can just as easily produce U+3000, the ideographic space. So the function cuts full-width text in the right places and then fails to clean the pieces that it gets.

The visible result is twofold. A number next to such a space keeps the three extra bytes, so it no longer compares equal to the same number without them. Worse, a piece that consists only of an ideographic space is not empty after `trim`, so `flush` appends it to the result and the list gains an entry that looks blank.

Take the input "a/　b　", where both wide gaps are U+3000. Under the present lines the cut at "/" gives "a" and "　b　". The first byte of the second piece is 0xE3 and its last byte is 0x80, neither of which is in `is_space`, so the result is "a" and "　b　". With the wider trimming the second piece loses three bytes at each end, and the result is "a" and "b".

The second input is "a/　,b", which is the example in the comment above `flush` with a wide space in place of the ASCII one. Today it yields three entries: "a", a lone U+3000, and "b". Afterwards the middle piece trims to nothing and `flush` drops it, which leaves "a" and "b". That is the behaviour the comment already promises for an ASCII space, so I extend the comment to cover this case too.

I need to settle which characters count as spaces. The ledger derives `maintenancePhones` from `maintenancePhone` with this function, and the result is meant to match what the UI computes. The UI probably relies on the browser's `trim()`, so I take that set: the six ASCII characters already handled, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. That makes 25 entries. A zero-width space, U+200B, is not in that set, so I leave it alone rather than invent a rule that the browser does not share.

One way to implement this is to decode a code point at each end and test it against ranges. That makes the list shorter, but it requires a decoder that also walks backwards from the end, and malformed input needs its own branch. The code already has a simpler pattern: `separator_at` compares whole byte sequences from a `constexpr` array of `std::string_view`. I follow that pattern with a second array, `kSpaces`, and put the code point and its name beside each multi-byte entry so that the table can be checked by eye.

The lookup at the front of a piece is then exactly what `separator_at` does, only with a different table. Rather than write the same loop twice, I turn `separator_at` into `match_at`, which takes the table as its first argument. It has to be a template on the array length, because the two tables have 8 and 25 entries. The scanning loop in `split_phones` passes `kPhoneSeparators`, and `trim` passes `kSpaces` with index 0. The separators themselves and the order in which they are tried do not change.

The back of a piece needs its own helper, because the length of the last character is not known before the comparison. `space_at_end` compares each entry with the tail of the same length and skips entries longer than the text. Without that check, `s.size() - space.size()` would wrap around for a one-byte piece, and `substr` would throw `std::out_of_range`. The check therefore has to come before the subtraction.

Whole-sequence comparison also keeps the trimming safe for neighbouring characters. Every multi-byte entry begins with its lead byte, and in valid UTF-8 a lead byte never occurs inside another character. A match at the tail therefore covers one complete character. The ideographic comma shows why this matters: it is E3 80 81, while the ideographic space is E3 80 80, so the two differ only in the last byte. Stripping individual bytes such as 0x80 would damage Chinese characters that happen to end in that byte.

Both loops in `trim` end for every input. Each table entry is at least one byte long, so a match always shortens the view, and an empty view matches nothing and returns 0. Mixed runs work as well, because each pass looks at the whole table again: an ASCII space followed by U+3000 and then a tab is removed in three passes. The cost is up to 25 short comparisons per pass, which is negligible for a phone field.

Callers notice the difference only when a piece starts or ends with one of the added characters. Text with ASCII spaces gives the same pieces as before, since the six old characters are all in the table. A space between two digits stays, wide or not, because `trim` works only from the ends. The return type and the order of the pieces also stay, so the ledger store and the seed code, which assign the result to `maintenancePhones`, need no change. Values that are already saved probably keep their old form until the record is written again, which I think is acceptable.

A test should pin both examples above, along with a no-break space before and after a number, and a run that mixes ASCII and wide spaces. It should also check that text made only of U+3000 gives an empty vector, and that "1　2" comes back as one unchanged piece. One more case is worth having: a piece that ends in a Chinese character whose last byte is 0x80, such as "一", which is E4 B8 80. It must come back with all three bytes, which guards against a later rewrite that trims byte by byte.

@@ -1,6 +1,7 @@
 /*
  * Text and time helpers with no shared state, working on bytes rather than characters.
- * split_phones scans the text with separator_at and trims each piece before keeping it.
+ * split_phones scans the text with match_at and trims each piece before keeping it; trimming takes
+ * the ideographic space and the other spaces of kSpaces as well as the ASCII ones.
  * is_year_month and is_utf8 test lengths before they index, so short or cut-off input gives false.
  */
 #include "common/text.hpp"
@@ -27,22 +28,56 @@
 constexpr std::array<std::string_view, 8> kPhoneSeparators = {
     "/", "\xEF\xBC\x8F", "\xE3\x80\x81", ",", "\xEF\xBC\x8C", ";", "\xEF\xBC\x9B", "\n"};
 
-// The length of the separator at byte i, or 0. Multi-byte separators are compared whole; since a
-// UTF-8 lead byte never occurs inside another character, stepping byte by byte cannot match in the
-// middle of one.
-std::size_t separator_at(std::string_view text, std::size_t i) {
-  for (auto sep : kPhoneSeparators) {
-    if (text.substr(i, sep.size()) == sep) return sep.size();
+// What trim strips: the ASCII spaces, then the others that trim() strips in a browser. Phone text
+// typed with a Chinese input method or pasted from a web page can carry them.
+constexpr std::array<std::string_view, 25> kSpaces = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length of the entry of `tokens` at byte i, or 0. Multi-byte entries are compared whole; since
+// a UTF-8 lead byte never occurs inside another character, stepping byte by byte cannot match in
+// the middle of one.
+template <std::size_t N>
+std::size_t match_at(const std::array<std::string_view, N>& tokens, std::string_view text,
+                     std::size_t i) {
+  for (auto token : tokens) {
+    if (text.substr(i, token.size()) == token) return token.size();
+  }
+  return 0;
+}
+
+// The length of the space that ends s, or 0. The comparison includes the lead byte, so it never
+// takes only the last bytes of some other character.
+std::size_t space_at_end(std::string_view s) {
+  for (auto space : kSpaces) {
+    if (s.size() < space.size()) continue;
+    if (s.substr(s.size() - space.size()) == space) return space.size();
   }
   return 0;
 }
 
 std::string_view trim(std::string_view s) {
-  auto is_space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-  };
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  while (auto n = match_at(kSpaces, s, 0)) s.remove_prefix(n);
+  while (auto n = space_at_end(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -53,13 +88,13 @@
   std::size_t start = 0;
   std::size_t i = 0;
   // Two separators in a row, or one at either end, produce an empty piece here, which is dropped:
-  // "a/ ,b" gives "a" and "b".
+  // "a/ ,b" gives "a" and "b", and so it does with an ideographic space in place of the ASCII one.
   auto flush = [&](std::size_t end) {
     auto piece = trim(text.substr(start, end - start));
     if (!piece.empty()) out.emplace_back(piece);
   };
   while (i < text.size()) {
-    if (auto n = separator_at(text, i)) {
+    if (auto n = match_at(kPhoneSeparators, text, i)) {
       flush(i);
       i += n;
       start = i;
